The dismantling tests lean on white and purple equipment. Green and blue pieces are never broken down in the scene tests, so a wrong payout for those two colours would go unnoticed there. The value rule is checked only at a few chosen levels, and the picker is never shown to offer all four colours or to let the player put an entry back.

Please extend the tests so that all four colours are covered in the value rule for levels 1 to 60, in the payout, and in the picker, including an entry that is returned before submitting. Existing checks must stay.

Dismantling pays out by two inputs: the level of a piece picks the kind of essence, and its colour sets most of its value. The payout rows around the `{76}` case use "紫色装备" and "白色装备". Those are the two ends of the scale, so the middle colours are the ones that can go wrong quietly. If green were paid like white in the bag, no row here would notice.

I know from the screen's declarations that `GetFenJieValue` is described as (base / 3 + bonus by name) × n, and that the dismantle button opens the picker over four equipment kinds. So four colours is a fixed part of the feature, and the tests should treat it as one set. I therefore want one shared table of the colours with their bonuses: 20 for white, 70 for green, 120 for blue and 220 for purple.

That table belongs in the first anonymous namespace, directly after `using namespace crafttest;`, because both the rule test and the picker test need it. Writing the names out twice would let the two lists drift apart. I leave the payout table with literal names, since each of its rows also carries its own rolls and expected count, and a lookup would only make the rows harder to read.

For the rule, I prefer a sweep over levels 1 to 60 to a few more hand-picked rows. The bonus restarts after levels 15, 30 and 45 and grows by one for every three levels, so an error can sit at any step. A sweep visits every step in all four tiers. It is cheap, because the rule functions are static and need no scene.

The expected numbers come from two expressions: the tier is (level - 1) / 15, and the levels into the tier are (level - 1) % 15 + 1. Level 15 gives tier 0 with 15 levels in, and level 16 gives tier 1 with 1 level in. Blue at level 16 is then worth 1 / 3 + 120 = 120 a piece, while blue at level 15 is worth 125. The sweep uses a count of 2, so it expects 240 and 250, and the multiplication is checked as well.

The sweep stops at 60 because that is the end of the fourth tier if every tier is 15 levels long. What happens above 60 is a separate question. I do not want to pin down a guess, and the top tier may simply continue there.

For the payout I add rows to the existing table instead of writing another loop. The loop already takes a name, a level, a count, the rolls and the expected number of essences. Two green pieces of level 40 are worth (10 / 3 + 70) × 2 = 146. A roll of 100 wins and leaves 96, then a roll of 96 wins because equality counts, which leaves 46. After that, 47 loses with two essences won, and 46 wins a third.

Blue needs a row in each of two tiers. At level 31 a piece is worth 120, so rolls of 100, 70 and 20 all win and the result is three "中级能量精华". At level 60 it is worth 125, so 100 wins, leaves 75, and 76 loses, giving a single "高级能量精华". If blue were paid with green's bonus of 70, the first roll of 100 would already lose in both rows.

I choose the rolls so that no row ends on a value of exactly 0. Once the scripted values are used up, any further draw comes from whatever the scripted stream does when it is empty, and I have not checked that. A negative value loses to any roll, and a row that ends in a scripted loss needs no further draw for its entry. The new rows therefore do not depend on that behaviour.

Single entries do not show that the colours stay apart when they are dismantled together, so a further test breaks one of each in one go. I give the four pieces levels from four different tiers, which makes each of them pay a different essence. That avoids assuming how two entries with the same essence are reported. The rolls 100, 100, 100 and 72 belong to purple, 100 and 71 to blue, 70 and 21 to green, and 23 to white.

The arithmetic for that test is short. Purple at level 50 starts at 221 and stands at 71 after three wins, so 72 loses. Blue at level 31 goes from 120 to 70 and loses to 71. Green at level 16 is worth exactly 70, wins on 70, and then 20 loses to 21. White at level 10 is worth 23 and wins on 23. The toast should name the essences in that order, with a count only on the first one. If one entry took a roll too many, the later counts would shift, so the test also guards the order in which rolls are used.

The picker needs a test of its own, because adding more items to the existing scenario would blur what that one checks. The new test puts one piece of each colour in the bag and expects a row for each of them. It then chooses green and blue, puts blue back, and submits. Only green may leave the bag, and blue's row must be on offer again before the submission.

For the choosing I use `PressRow` with `kDown` and `kUp`, which the picker declares as the press on a row of either list. The rows are found by item id, so the test does not depend on where four rows fall in the scroll view. The submission still goes through a real click on the button. I run a frame after each press, since a moved row is probably only freed at the end of a frame and a player cannot press faster than that.

Green at level 40 is worth 73, so a roll of 73 wins, and 24 loses to the remaining 23. The test expects one "中级能量精华", one callback, and the other three colours still in the bag. If the returned blue piece were submitted anyway, its count would drop to 0 and the test would fail. The comment at the top of the file speaks of a single last test that goes through the picker, so it has to speak of two. Everything else in the file stays as it is.

@@ -4,8 +4,8 @@
  * rolls against that value then decide how many essences are won. The scene tests queue those
  * rolls with Script, hand FenJieGoods a dictionary of bag ids and counts, and read the result from
  * the bag, the toast and the callback count. Rolls have to be queued before the dismantling
- * starts, and in the order the entries use them. The last test reaches the same code through the
- * multi-item picker.
+ * starts, and in the order the entries use them. The last two tests reach the same code through
+ * the multi-item picker. All four equipment colours are covered at each of these levels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace crafttest;
+
+// The equipment kinds that can be dismantled, with the part of the value that the colour gives.
+struct EquipmentColour {
+    const char* name;
+    int bonus;
+};
+constexpr EquipmentColour kColours[] = {
+    {"白色装备", 20},
+    {"绿色装备", 70},
+    {"蓝色装备", 120},
+    {"紫色装备", 220},
+};
 
 class CraftingFenJie : public CraftingScene {
 protected:
@@ -58,6 +70,23 @@
     }
 }
 
+// Every level of the four tiers, 15 levels each, against every colour. The count of 2 shows that
+// the level bonus is rounded down before it is multiplied.
+TEST(CraftingFenJieRules, TheLevelBonusStartsAgainInEachTierForEveryColour) {
+    const char* const essences[] = {"初级能量精华", "次级能量精华", "中级能量精华", "高级能量精华"};
+    for (int level = 1; level <= 60; ++level) {
+        const int tier = (level - 1) / 15;
+        const int into = (level - 1) % 15 + 1;
+        EXPECT_EQ(Panel_ZhiZao::GetFenJieJingHua(level).first, essences[tier]) << level;
+        for (const EquipmentColour& c : kColours) {
+            Goods g;
+            g.GName = c.name;
+            g.GLevel = level;
+            EXPECT_EQ(Panel_ZhiZao::GetFenJieValue(g, 2), (into / 3 + c.bonus) * 2) << c.name << " L" << level;
+        }
+    }
+}
+
 // A roll equal to the value still wins: 71 wins against 71 and 72 loses. Each win lowers the value
 // by 50, so the 75 of three level-30 whites wins on 75, then on 25, and is spent. The equipment is
 // gone and the callback runs even when nothing was won.
@@ -76,6 +105,12 @@
         {"白色装备", 15, 1, {25}, 1, "初级能量精华"},
         {"白色装备", 30, 3, {75, 25}, 2, "次级能量精华"},
         {"白色装备", 30, 3, {76}, 0, "次级能量精华"},
+        // Two greens: (10 / 3 + 70) x 2 = 146, then 96, then 46.
+        {"绿色装备", 40, 2, {100, 96, 47}, 2, "中级能量精华"},
+        {"绿色装备", 40, 2, {100, 96, 46}, 3, "中级能量精华"},
+        // 120, 70 and 20 in the third tier; 125, then 75 at the end of the fourth.
+        {"蓝色装备", 31, 1, {100, 70, 20}, 3, "中级能量精华"},
+        {"蓝色装备", 60, 1, {100, 76}, 1, "高级能量精华"},
     };
     FuseWei("中");
     Open();
@@ -120,6 +155,31 @@
     EXPECT_NE(SlotFile("currGoodsList").find("初级能量精华"), std::string::npos);
 }
 
+// One piece of each colour, each from a tier of its own, so every entry pays a different essence.
+TEST_F(CraftingFenJie, TheFourColoursTogetherAreEachRolledAgainstTheirOwnValue) {
+    FuseWei("中");
+    Open();
+    const Ref<Goods> purple = Give("紫色装备", 1, 50);
+    const Ref<Goods> blue = Give("蓝色装备", 1, 31);
+    const Ref<Goods> green = Give("绿色装备", 1, 16);
+    const Ref<Goods> white = Give("白色装备", 1, 10);
+    // Purple: 221, 171 and 121 win, 71 loses to 72.
+    Script({100, 100, 100, 72});
+    // Blue: 120 wins, 70 loses to 71. Green: 70 wins on 70, 20 loses to 21.
+    Script({100, 71, 70, 21});
+    // White: 10 / 3 + 20 = 23 wins on 23.
+    Script({23});
+    Get<Panel_ZhiZao>(kScreen).FenJieGoods(Chosen({{purple, 1}, {blue, 1}, {green, 1}, {white, 1}}));
+    EXPECT_EQ(CountOf("高级能量精华"), 3);
+    EXPECT_EQ(CountOf("中级能量精华"), 1);
+    EXPECT_EQ(CountOf("次级能量精华"), 1);
+    EXPECT_EQ(CountOf("初级能量精华"), 1);
+    for (const EquipmentColour& c : kColours) EXPECT_EQ(CountOf(c.name), 0) << c.name;
+    EXPECT_EQ(TextAt(kToast),
+              "<color=blue>获得物品：《<color=#737300>高级能量精华</color> × 3》《<color=#737300>中级能量精华</color>》"
+              "《<color=#737300>次级能量精华</color>》《<color=#737300>初级能量精华</color>》</color>");
+}
+
 // The count is cut to the stack before the value is worked out: 1 piece is worth 15 / 3 + 20 = 25,
 // where 40 would be worth 1000. The id that is not in the bag is skipped. The spare rolls of 1
 // would win an essence if either were paid for.
@@ -182,3 +242,32 @@
     // The needs were rebuilt from the new bag.
     EXPECT_NE(TextAt(kNeeds).find("初级能量精华</color> × 2 / <color=red>1</color>"), std::string::npos) << TextAt(kNeeds);
 }
+
+TEST_F(CraftingFenJiePicker, EveryColourIsOfferedAndAnEntryPutBackIsKept) {
+    FuseWei("中");
+    std::vector<Ref<Goods>> gear;
+    for (const EquipmentColour& c : kColours) gear.push_back(Give(c.name, 1, 40));
+    const Ref<Goods> green = gear[1];
+    const Ref<Goods> blue = gear[2];
+    Open();
+    ASSERT_TRUE(Click(kFenJie));
+    Frame();
+    for (const Ref<Goods>& g : gear) EXPECT_TRUE(Shown(From(g))) << g->GName_base;
+
+    // Rows are pressed by id, so it does not matter which of the four are scrolled into view.
+    auto& picker = Get<Panel_GoodsSelect_more>(kPicker);
+    picker.PressRow(Panel_GoodsSelect_more::kDown, green->GId);
+    Frame();
+    picker.PressRow(Panel_GoodsSelect_more::kDown, blue->GId);
+    Frame();
+    picker.PressRow(Panel_GoodsSelect_more::kUp, blue->GId);
+    Frame();
+    EXPECT_TRUE(Shown(From(blue)));
+
+    // Green alone: 10 / 3 + 70 = 73 wins on 73, then 23 loses to 24.
+    Script({73, 24});
+    ASSERT_TRUE(Click(std::string(kPicker) + "/Canvas/Image_content/comButton_tijiao"));
+    for (const Ref<Goods>& g : gear) EXPECT_EQ(CountOf(g->GName_base), g == green ? 0 : 1) << g->GName_base;
+    EXPECT_EQ(CountOf("中级能量精华"), 1);
+    EXPECT_EQ(callbacks_, 1);
+}
